Adding a server or changing the order resets the whole server list, so an attached view loses its selection and every persistent index, although the servers it already had are all still there. A drag also identifies its row only by number, so if the list changes during the drag, another server can be moved.

Reorderings, and additions to a list that already has servers, should reach views as row moves and row inserts. Each row must keep presenting its own server throughout, and a drop must move the server that was dragged. Removals and the first fill may still reset.

The central problem is in `serversChanged`. It collects the new ids and compares them with `ids_`. If they are equal, it repaints. Otherwise it goes straight to `beginResetModel`, assigns the new list and calls `endResetModel`. The existing comment already notes that a reset clears the view's selection. For a reordering or an addition that price is unnecessary, because every server that was in the list is still in it.

Moving is the clearest case. `moveRows` asks the settings model to move and returns true, and the answer comes back through `serversChanged` as a reset. Qt expects a successful `moveRows` to announce a row move, so that persistent indexes travel with the row. Here they all become invalid, including the index of the very row that the caller has just moved.

Take four servers A, B, C, D, with A dragged below the last row. The settings model gets `move({0}, 4)` and the new order is B, C, D, A. Today the ids differ, so the model resets and a selection on A is gone from the view until something restores it. What I want is a single announcement that row 0 moves to before row 4, with the selection still on A.

I can only use what the class already declares, so the work stays inside `serversChanged`, with a few helpers local to this file. The update goes through the target order from the top and settles one row per step. If the row already holds the wanted id, nothing happens. If the id is new, the row is inserted there. If the id sits further down, there are two ways to settle the row.

The obvious way is always to pull the wanted row up, but that describes a downward drag badly. In the example it would report B, C and D moving up one after the other, and never mention A. So when the wanted id is directly below the current row, I move the occupant down to its own target row instead. For A that target is `min(3, 3)`, which is 3, and the destination passed to `beginMoveRows` is 4, because Qt counts destinations before the move. After that one step all four rows match. Dragging D to the top takes the other branch: D is found at row 3 and moves to row 0, again in one step.

Both branches leave the current row settled, so the loop takes at most one step per row and always ends. The `min` is needed because the occupant's target row is counted in the final list, while rows still to be inserted are missing from `ids_`. For A, B turning into B, X, A, the target of A is 2 but the last existing row is 1. A therefore goes to row 1, and X is then inserted at row 1, which pushes A to row 2. Neither move is ever a no-op in Qt's terms, since the row always travels at least one position.

I keep the reset for removals on purpose. When a view in single selection mode is told that its current row is about to go, it chooses a neighbour itself and reports that as a selection change. The settings view passes `idAt` of the selected row to `setSelectedID`, which also commits the drafts of the row being left. That would probably run in the middle of the settings model's own `removeServer`, which already passes the selection to a neighbour. A reset avoids two parties choosing at once.

Two more cases fall back to the reset. An empty list has no selection and no indexes worth keeping, so the first fill gains nothing from inserts. Repeated ids would break the assumption that `rowOf` finds the one row of a server, and the loop could end with a list that does not match. I do not expect repeated ids, but comparing the set sizes with the list sizes is cheap, and a reset is always correct.

Stepping through several changes exposes a second weakness, this time in `data`. It reads `servers()` by position, and by then the settings model already holds the final order. For A, B, C turning into C, B, A, the first step gives C, A, B in `ids_`. At that moment row 1 is A according to `idAt(1)`, but reading by position would return B. A view that queries rows while handling `rowsMoved` would then show the wrong server.

So `data` has to find the server that belongs to the row's id. I try the same position first, which matches whenever nothing is in transit, and search by id only otherwise. That keeps the usual read as cheap as it is today and also leaves repeated ids reading as they do now. If the id is no longer in the settings model, the result is an empty value, as it already is for a row past the end of `servers()`.

The drag payload has the same confusion between a position and a server. `mimeData` writes the row number as text and `dropMimeData` parses it back. With A, B, C, dragging B writes "1". If A goes away before the drop, "1" passes the bounds check and C is moved instead. With the id as payload, the drop finds B at row 0. If B itself is gone, `rowOf` gives -1 and the drop is refused. Text that is not an id parses to a null `QUuid`, which no configured server should carry, so it is refused as well.

The format name, the accepted action and the destination rules stay as they are, and so does the false that `dropMimeData` returns to stop the view from removing the row. The content under that format changes from a row number to an id. It is written and read by this model, so only code that builds the bytes by hand would notice.

After the steps I call `refreshAll` once. A load can change names or addresses together with the order, and a move or an insert says nothing about the contents of the other rows. The reset used to cover that, so one `dataChanged` over the whole list preserves it.

Tests should pin down the signals. Moving the first of four rows to the end, and the last to the top, should each give one `rowsMoved` and no `modelReset`, with a `QPersistentModelIndex` still resolving to the same id through `idRole`. Adding to a non-empty list should give one `rowsInserted`, and removing should still give one `modelReset`. A full reversal should check in a `rowsMoved` handler that `idRole` agrees with `idAt` for every row. For the drag, a server removed between `mimeData` and the drop is the useful case. What I still have to check is whether the settings view does anything on `modelReset` beyond restoring its selection, since that signal no longer follows a reordering or an addition to a filled list.

@@ -1,10 +1,12 @@
 /*
  * Presents the settings model's servers as a flat list. The rows are keyed by ids_, a copy of the
  * server ids in model order. Every role is read live from the settings model and the selection
- * controller; ids_ decides only the row count and when a reset is needed. serversChanged resets
- * only when membership or order changed, and otherwise repaints like the status, outcome and
- * current-server signals do. Drags and moveRows never move rows here: they ask the settings model
- * to move, and its serversChanged updates the rows.
+ * controller; ids_ decides which server a row stands for. serversChanged turns a new order and
+ * added servers into row moves and inserts, so that selections and persistent indexes stay with
+ * their server; it resets when a server went or the list was empty, and only repaints when the
+ * ids are the same, like the status, outcome and current-server signals do. Drags carry the
+ * server's id. Drags and moveRows never move rows here themselves: they ask the settings model to
+ * move, and its serversChanged updates the rows.
  */
 #include "Settings/ServerListModel.h"
 
@@ -15,17 +17,53 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Tavlen {
+
+namespace {
+
+using ServerConfiguration = MusicAssistantKit::MusicAssistantServerConfiguration;
+
+QList<QUuid> idsOf(const QList<ServerConfiguration>& servers)
+{
+    QList<QUuid> ids;
+    ids.reserve(servers.size());
+    for (const auto& server : servers)
+        ids.append(server.id);
+    return ids;
+}
+
+// The configuration of `id`, or null when it is not in `servers`. It is looked for at `row` first,
+// where it stands unless the rows are just being brought up to date.
+const ServerConfiguration* serverOf(const QList<ServerConfiguration>& servers, const QUuid& id, int row)
+{
+    if (row < servers.size() && servers.at(row).id == id)
+        return &servers.at(row);
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [&id](const ServerConfiguration& server) { return server.id == id; });
+    return found == servers.cend() ? nullptr : &*found;
+}
+
+// Whether row moves and inserts alone lead from `before` to `after`: there are rows to keep, none
+// of them went, and no id is listed twice.
+bool movesAndInsertsSuffice(const QList<QUuid>& before, const QList<QUuid>& after)
+{
+    const QSet<QUuid> known(before.cbegin(), before.cend());
+    const QSet<QUuid> wanted(after.cbegin(), after.cend());
+    return !before.isEmpty() && known.size() == before.size() && wanted.size() == after.size()
+        && wanted.contains(known);
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(MusicAssistantKit::MusicAssistantSettingsModel& model,
                                  MusicAssistantKit::MusicAssistantSelectionController* selection, QObject* parent)
     : QAbstractListModel(parent), model_(model), selection_(selection)
 {
-    for (const auto& server : model_.servers())
-        ids_.append(server.id);
+    ids_ = idsOf(model_.servers());
     connect(&model_, &MusicAssistantKit::MusicAssistantSettingsModel::serversChanged, this,
             &ServerListModel::serversChanged);
     connect(&model_, &MusicAssistantKit::MusicAssistantSettingsModel::statusChanged, this, &ServerListModel::refreshAll);
@@ -62,14 +100,14 @@
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const
 {
-    // Rows are read from servers() by position, so the size check turns a row past its end into an
-    // empty value rather than an out-of-range access.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QList<MusicAssistantKit::MusicAssistantServerConfiguration>& servers = model_.servers();
-    if (index.row() >= servers.size())
+    // A row shows the server of its id, also while serversChanged moves rows one by one and
+    // servers() already has the final order. A server that went reads as an empty value.
+    const ServerConfiguration* listed = serverOf(model_.servers(), ids_.at(index.row()), index.row());
+    if (!listed)
         return {};
-    const MusicAssistantKit::MusicAssistantServerConfiguration& server = servers.at(index.row());
+    const ServerConfiguration& server = *listed;
     // Evaluated only by the dot and tooltip roles; a missing controller or an id without a
     // recorded outcome yields nullopt.
     const auto outcomeOf = [&]() -> std::optional<SettingsRules::ProbeOutcome> {
@@ -121,8 +159,9 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first index travels, as its row number in text, which dropMimeData parses back.
-    data->setData(mimeType(), QByteArray::number(indexes.first().row()));
+    // Only the first index travels, as its server's id in text, which dropMimeData parses back. A
+    // row number would name another server if the list changed during the drag.
+    data->setData(mimeType(), idAt(indexes.first().row()).toByteArray(QUuid::WithoutBraces));
     return data;
 }
 
@@ -139,9 +178,9 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int from = data->data(mimeType()).toInt(&ok);
-    if (!ok || from < 0 || from >= ids_.size())
+    // -1 for a server removed during the drag; text that is no id parses to a null QUuid.
+    const int from = rowOf(QUuid::fromString(QString::fromLatin1(data->data(mimeType()))));
+    if (from < 0)
         return false;
     // Row -1 is a drop below the last row and appends; e.g. with 3 servers, -1 gives to = 3, and
     // any larger row is capped at 3 too.
@@ -155,7 +194,8 @@
                                const QModelIndex& destinationParent, int destinationChild)
 {
     // Handles only single-row moves in the flat list; the destination is clamped to 0…size and the
-    // settings model performs the move.
+    // settings model performs the move. Its serversChanged announces the row move to the views, so
+    // the caller's persistent indexes follow the row.
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0
         || sourceRow >= ids_.size())
         return false;
@@ -165,18 +205,47 @@
 
 void ServerListModel::serversChanged()
 {
-    QList<QUuid> ids;
-    for (const auto& server : model_.servers())
-        ids.append(server.id);
-    // Same ids in the same order means only contents changed, so a repaint replaces a reset, which
-    // would clear the view's selection.
+    QList<QUuid> ids = idsOf(model_.servers());
+    // Same ids in the same order means only contents changed, so a repaint is enough.
     if (ids == ids_) {
         refreshAll();
         return;
     }
-    beginResetModel();
-    ids_ = std::move(ids);
-    endResetModel();
+    // A removal resets, although that clears the view's selection: told of a removed row, a view
+    // selects a neighbour by itself, in the middle of the settings model's own choice of one.
+    if (!movesAndInsertsSuffice(ids_, ids)) {
+        beginResetModel();
+        ids_ = std::move(ids);
+        endResetModel();
+        return;
+    }
+    // Settles one row per step from the top; the rows above `row` already match, so a wanted id
+    // that is listed stands below it.
+    for (int row = 0; row < ids.size(); ++row) {
+        const QUuid& wanted = ids.at(row);
+        if (row < ids_.size() && ids_.at(row) == wanted)
+            continue;
+        const int from = rowOf(wanted);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            ids_.insert(row, wanted);
+            endInsertRows();
+        } else if (from == row + 1) {
+            // The row here was moved down: one move of it, not one of every row it passed. Its
+            // target may lie past the end while later inserts are missing.
+            const int to = int(std::min(ids.indexOf(ids_.at(row)), ids_.size() - 1));
+            // Qt counts the destination before the move, hence the row after the target.
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), to + 1);
+            ids_.move(row, to);
+            endMoveRows();
+        } else {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            ids_.move(from, row);
+            endMoveRows();
+        }
+    }
+    // Contents may have changed together with the order.
+    refreshAll();
 }
 
 void ServerListModel::refreshAll()
@@ -184,8 +253,8 @@
     // With no rows there is no valid index pair to report.
     if (ids_.isEmpty())
         return;
-    // One range over every row and every role, since any server's status, outcome or in-use flag
-    // may have changed.
+    // One range over every row and every role, since any server's contents, status, outcome or
+    // in-use flag may have changed.
     Q_EMIT dataChanged(index(0), index(int(ids_.size()) - 1));
 }
 
